The first byte of a message record picks one of the session's handler entries by its value modulo their count, but the fuzzer never shows which entry that is. Someone reading a crashing input, or writing a seed by hand, cannot tell which message a byte such as 0x17 sends. Add a `--targets` option that prints the session's entries before the first input plays. It should give each entry's number, the first byte that picks it, the handler it reaches and any range of sub-codes. Entries that no first byte can reach should be marked. Without the option, nothing changes.

In `Step`, a first byte below 0xE0 picks its target with `FTargets[op % FTargets.size()]`, and the message is then built from that target's `Lead` and sub-code. The meaning of a byte therefore depends on the order and the length of `FTargets`, which is built at run time from the session's owners and the receive table. A person holding an input file has neither. The command line offers only `--session=`, and `LLVMFuzzerInitialize` looks for nothing else.

Take a session with 50 entries and an input that starts with 0x9C. That byte is 156, and 156 modulo 50 is 6, so the record uses entry 6. Today nothing the program prints connects 6 to a message code or a handler, so the reader has to rebuild the list from the table or stop in a debugger. With `--targets`, the heading line gives the count and the modulo rule, and the line for entry 6 starts with its number and 0x06, followed by what it reaches.

The handler's description does not need new bookkeeping. `ReceiveTable::Describe` already turns a code and a body into a text with the code, the sub-codes as far as the tables split them, and the handler's name. I build the shortest useful body, which is `Lead` plus `First` when the target has a run, and pass it to `Describe`. The alternative is a name field in `Target`, filled wherever targets are made. That would touch several functions and keep a second copy of what the table knows, so I prefer asking the table.

A target can stand for a run of sub-codes that share one handler. `Describe` names only the first of them, because the body carries `First`. When `Last` is greater than `First`, the line therefore also gives the range and says that the second byte picks from it. A run of a single sub-code takes no such byte, so its line says nothing about one. That matters for hand-written seeds, because an extra byte there would probably be read as the length of the body. A target that is not split has both bounds at 0, so the same comparison covers it.

Large sessions have one more case. The largest first byte that counts as a message is 0xDF, which is 223. If a session had 230 entries, 223 modulo 230 would still be 223, so entries 224 to 229 could never be picked by a first byte. The list prints `none` in place of the byte for those entries, while entry 223 still shows 0xDF. I do not change how entries are picked, because that would change what existing inputs mean. The list only makes such a gap visible.

The list and `Step` must agree on where message records end. I give 0xE0 the name `MessageRecords` inside the class and use it in both places. The comparison in `Step` keeps the same value, so every input takes the same branch as before. The constant is a `size_t`, which suits both the comparison with the entry's index and the `%zX` format.

The printing belongs right after `World->Open`, inside the block that runs only when there is no `World` yet. It cannot happen in `LLVMFuzzerInitialize`, because the stage and its receive table do not exist at that point. Being in that block also means that it runs once per process and not once per input. It comes after the scenarios' messages have probably been played by `Open`, so a failure in those would come before the list. I accept that, since the option is meant for understanding inputs.

I considered ending the program as soon as the list is printed. The call is inside `LLVMFuzzerTestOneInput`, and libFuzzer reports an exit from within the target as a failure, so `std::exit` there would look like a crash. Carrying on is also more useful, because the option can be given together with a crash file: the list appears and then the input plays. For the list alone, libFuzzer's `-runs=0` without folders is enough, and the header comment says so. I flush `stdout` after the last line so that a trap in the first input does not lose the list.

The argument loop grows a second test beside the existing one. `--session=` keeps its prefix comparison and the last occurrence still wins, while `--targets` must match in full. Both begin with two dashes, which libFuzzer leaves to the program, so no other option is affected. Without `--targets`, the new flag stays false and the output is what it is today.

A check should run one session with `--targets -runs=0` and compare the count in the heading with the number of lines below it. It should also take an entry with a range and confirm that a record with the listed first byte and a second byte of 0 reaches the handler named on that line. For an entry without a range, the byte after the first should act as the body's length.

@@ -6,9 +6,15 @@
 // is then what the server sends and the player does next, and the main
 // timer's ticks draw the frames over what it left.
 //
-//   fuzz_sessions --session=NAME [libFuzzer's options and folders]
+//   fuzz_sessions --session=NAME [--targets] [libFuzzer's options and folders]
 //
 // (libFuzzer leaves options that begin with two dashes to the program.)
+//
+// --targets prints the session's handler entries before the first input
+// plays, to read an input or write one by hand: the number of each, the
+// lowest first byte that picks it, the handler it reaches and the sub-codes
+// of an entry of several. The inputs then play as without it; libFuzzer's
+// -runs=0 without folders ends the program after the list.
 //
 // An input is up to 64 records, each a first byte and what follows it:
 //   0x00-0xDF  a message of the session's handlers: the entry (first byte
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -318,6 +325,35 @@
     Ticks(3);
   }
 
+  // A record whose first byte is below this is a message of the session's
+  // handlers.
+  static constexpr size_t MessageRecords = 0xE0;
+
+  // The session's entries, one a line: its number, the lowest first byte
+  // that picks it ("none" when there are more entries than such bytes), the
+  // message and handler it reaches with its first sub-code, and the run of
+  // sub-codes when a second byte picks among several.
+  void PrintTargets() const {
+    const size_t count = FTargets.size();
+    std::printf("%zu entries; a first byte below 0x%02zX picks the entry of its value modulo %zu\n", count,
+                MessageRecords, count);
+    for (size_t i = 0; i < count; ++i) {
+      const Target& target = FTargets[i];
+      std::string body = target.Lead;
+      if (target.Run) body.push_back(char(target.First));
+      const std::string reached = Stage->FReceiveTable->Describe(target.Code, body);
+      if (i < MessageRecords)
+        std::printf("%3zu  0x%02zX  %s", i, i, reached.c_str());
+      else
+        std::printf("%3zu  none  %s", i, reached.c_str());
+      if (target.Last > target.First)
+        std::printf("; the second byte picks the last sub-code from %d to %d", int(target.First), int(target.Last));
+      std::printf("\n");
+    }
+    // An input that traps must not take the list with it.
+    std::fflush(stdout);
+  }
+
   void Run(const uint8_t* Data, size_t Size) {
     if (++FInputs % 1000 == 0) PlayPrefix(true);
     Reader in(Data, Size);
@@ -429,7 +465,7 @@
 
   bool Step(Reader& In) {
     const uint8_t op = In.Byte();
-    if (op < 0xE0) {
+    if (op < MessageRecords) {
       const Target& target = FTargets[op % FTargets.size()];
       std::string body = target.Lead;
       if (target.Run) {
@@ -500,14 +536,20 @@
 };
 
 std::string SessionName;
+bool TargetsWanted = false;  // --targets
 std::unique_ptr<SessionWorld> World;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   constexpr const char* Flag = "--session=";
-  for (int i = 1; i < *Argc; ++i)
-    if (std::strncmp((*Argv)[i], Flag, std::strlen(Flag)) == 0) SessionName = (*Argv)[i] + std::strlen(Flag);
+  for (int i = 1; i < *Argc; ++i) {
+    const char* argument = (*Argv)[i];
+    if (std::strncmp(argument, Flag, std::strlen(Flag)) == 0)
+      SessionName = argument + std::strlen(Flag);
+    else if (std::strcmp(argument, "--targets") == 0)
+      TargetsWanted = true;
+  }
   return 0;
 }
 
@@ -521,6 +563,7 @@
       World.reset();
     });
     World->Open(ReadPrefix(Files::FromNativePath(path)));
+    if (TargetsWanted) World->PrintTargets();
   }
   World->Run(Data, Size);
   return 0;
